BestCgaColours assumes that a request always leaves at least one colour set to choose from. A request that fixes a background colour outside 0 to 15, or a palette other than 0 or 1, leaves none, and the function then reads a result that was never made, which is undefined behaviour. Such a request should be refused with std::invalid_argument, before any pixel is examined, and the message should give the palette and background numbers that were asked for. Requests that can be met must keep getting the choice they get today, including which set wins a tie.

BestCgaColours runs three nested loops over palettes 0 and 1, plain and intense, and backgrounds 0 to 15. Two filters inside those loops skip whatever disagrees with the request, and the sets that pass are scored against the counted pixel colours. The winner is kept in `best`, a std::optional<CgaPick>, and the function ends with `return *best`. The comment on that line says that the request always leaves at least one candidate.

That comment is only true of requests whose numbers lie inside the loops' ranges. Both `request.background` and the `palette` of `request.palette` are plain ints, so nothing in their types keeps them there. When either number is out of range, its filter rejects every iteration, no set is scored, and `best` stays empty. Dereferencing an empty std::optional is undefined behaviour, so the caller may get a pick made of indeterminate values, or a crash, depending on the build.

A request with `background` set to 16 and no palette shows it. The four combinations of palette and intensity all pass the first filter, but the inner loop only counts from 0 to 15, so `*request.background != background` is true each time and all 64 sets are skipped. A request with palette 2 fails earlier, because `request.palette->palette != palette` is true for both 0 and 1, and the background loop is never entered. In both cases the present code first counts all the pixels and then reads the empty optional.

The command-line tool does not reach this through the background, since it takes that number from PcColourNamed, which gives 0 to 15 or nothing. It probably checks its palette option as well, though that still has to be confirmed. The function is nevertheless open to any caller that fills a CgaRequest itself, and a wrong number there should produce an explanation and not an arbitrary picture.

One alternative is to reduce the numbers into range, for instance by keeping the low four bits of the background. I do not want that here, because 16 would silently become black and palette 2 would silently become palette 0. The caller fixed a value on purpose, and returning a different one without a word hides the mistake. An exception states it at the point where it is made, and std::invalid_argument is the standard type for an argument that cannot be accepted.

Another alternative is to test the two numbers against their ranges at the top and leave the loops alone. That works, but it writes the ranges down a second time, and the check and the loops could drift apart. The most direct statement of the problem is that no set agrees with the request. I therefore gather the agreeing sets first, in a helper called CandidatesFor that contains the same loops and the same two filters, and I throw when the gathered list is empty. The refusal then follows from the filters themselves.

A bare check for an empty `best` just before the return would be smaller still. It would only speak up after every pixel of every image has been put into the `counts` map, which is wasted work for a request that can be judged without looking at a picture. Gathering the candidates at the start of the function means that a bad request is refused before the images are touched, and the scoring below becomes a single loop over sets that are known to qualify.

The order of the candidates matters, because the comparison `error < bestError` is strict and an earlier set therefore wins a tie. CandidatesFor appends in the order of the present loops: palette 0 before 1, plain before intense, lower backgrounds first. The scoring loop walks the vector from front to back, so it meets the sets in the same sequence as before. The rule that an unreadable set is skipped once a readable one is held, and the rule that the first readable set replaces an unreadable one whatever its error, are carried over with their conditions unchanged.

For a request that can be met, take palette 1, intense, on background 0. The present loops let exactly one set through, and since `best` is still empty at that point, the set is scored and kept whether or not it is readable. Under the new code the vector holds that one set, the first and only pass stores it for the same reason, and the result is the same. This also shows why the final dereference becomes safe: the vector is never empty, and the first candidate always fills `best`.

For the bad requests, background 16 now gives the message "no CGA colours on background 16: palettes are 0 and 1, backgrounds 0 to 15". Palette 2 together with background 3 gives "no CGA colours for palette 2 on background 3" followed by the same ranges. The message mentions only the parts that the request fixes, so an open background is not reported as if it had been asked for. A negative number such as -1 takes the same path as 16. Intensity cannot cause a refusal, since the loop tries both values of a bool.

The cost for good requests is a vector of at most 64 small sets, which is negligible beside the pass over the pixels. An empty list of images still works as the comment above the function describes: every error is 0, and the first readable candidate wins if there is one. The helper calls ColoursOf, which is defined further down, but its declaration comes with the file's own header, so it can be used from the unnamed namespace. The only new include is <stdexcept>.

A test should pin down that backgrounds 16 and -1 and palette 2 each throw std::invalid_argument, and that this also happens with an empty list of images, which shows that the refusal does not depend on pixels. It should also check that the message contains the offending number. On the other side, a fully fixed request should return exactly the set it names, and an open request should keep its tie order, because that order now rests on how CandidatesFor fills its vector.

@@ -1,8 +1,9 @@
 /*
  * Chooses, names and applies the four colours of CGA pictures. BestCgaColours gets candidate sets
  * from ColoursOf and scores them against the pixels of all the images together, so that one set
- * serves them all. MapToCga redraws an image in a set, and DescribeCgaColours puts a set into
- * words. PcColourNamed goes the other way, from a typed name to a colour number.
+ * serves them all; a request that no set meets is refused. MapToCga redraws an image in a set,
+ * and DescribeCgaColours puts a set into words. PcColourNamed goes the other way, from a typed
+ * name to a colour number.
  */
 #include "pcllib/cga.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "pc/cga.h"
@@ -27,6 +29,31 @@
     "brown",     "light grey",    "dark grey", "light blue", "light green", "light cyan",
     "light red", "light magenta", "yellow",    "white"};
 
+// The sets that agree with `request`, at least one, in the order that decides ties: palette 0
+// before 1, plain before intense, the lower background first. Throws std::invalid_argument when
+// none agrees, which takes a palette or a background number that does not exist.
+std::vector<CgaColours> CandidatesFor(const CgaRequest& request) {
+  std::vector<CgaColours> candidates;
+  for (int palette = 0; palette <= 1; ++palette) {
+    for (bool intense : {false, true}) {
+      if (request.palette &&
+          (request.palette->palette != palette || request.palette->intense != intense))
+        continue;
+      for (int background = 0; background < 16; ++background) {
+        if (request.background && *request.background != background) continue;
+        candidates.push_back(ColoursOf({palette, intense, background}));
+      }
+    }
+  }
+  if (candidates.empty()) {
+    std::string message = "no CGA colours";
+    if (request.palette) message += " for palette " + std::to_string(request.palette->palette);
+    if (request.background) message += " on background " + std::to_string(*request.background);
+    throw std::invalid_argument(message + ": palettes are 0 and 1, backgrounds 0 to 15");
+  }
+  return candidates;
+}
+
 }  // namespace
 
 CgaColours ColoursOf(kit::CgaPaletteChoice choice) {
@@ -35,9 +62,11 @@
 }
 
 // An open request tries 2 palettes, 2 intensities and 16 backgrounds, 64 sets in all. With no
-// pixels every error is 0 and the first readable set wins, if there is one.
+// pixels every error is 0 and the first readable set wins, if there is one. A request that no set
+// meets throws std::invalid_argument before any pixel is looked at.
 CgaPick BestCgaColours(const std::vector<const imaging::Image*>& images,
                        const CgaRequest& request) {
+  const std::vector<CgaColours> candidates = CandidatesFor(request);
   // Each distinct colour once, with how many pixels have it.
   std::unordered_map<std::uint32_t, std::uint64_t> counts;
   for (const imaging::Image* image : images)
@@ -45,38 +74,28 @@
 
   std::optional<CgaPick> best;
   std::uint64_t bestError = 0;
-  for (int palette = 0; palette <= 1; ++palette) {
-    for (bool intense : {false, true}) {
-      if (request.palette &&
-          (request.palette->palette != palette || request.palette->intense != intense))
-        continue;
-      for (int background = 0; background < 16; ++background) {
-        if (request.background && *request.background != background) continue;
-        const CgaColours candidate = ColoursOf({palette, intense, background});
-        const auto& c = candidate.colours;
-        const bool readable = pc::Contrast(c[script::kCgaTextValue], c[0]) >= pc::kReadableContrast;
-        // Once a readable set is held, an unreadable one cannot replace it, however close its
-        // colours, so its error need not be worked out.
-        if (best && best->readable && !readable) continue;
-        std::uint64_t error = 0;
-        for (auto [packed, n] : counts) {
-          const pc::Rgb p{std::uint8_t(packed >> 16), std::uint8_t(packed >> 8),
-                          std::uint8_t(packed)};
-          int nearest = std::numeric_limits<int>::max();
-          for (pc::Rgb colour : c) nearest = std::min(nearest, ColourDistance(colour, p));
-          // Weighted by pixels: a distance of 10 over 500 pixels adds 5000.
-          error += std::uint64_t(nearest) * n;
-        }
-        // The first readable set replaces an unreadable one even with a larger error. Otherwise
-        // the error must be strictly smaller, so on a tie the earlier set stays.
-        if (!best || (readable && !best->readable) || error < bestError) {
-          bestError = error;
-          best = CgaPick{candidate, readable};
-        }
-      }
+  for (const CgaColours& candidate : candidates) {
+    const auto& c = candidate.colours;
+    const bool readable = pc::Contrast(c[script::kCgaTextValue], c[0]) >= pc::kReadableContrast;
+    // Once a readable set is held, an unreadable one cannot replace it, however close its
+    // colours, so its error need not be worked out.
+    if (best && best->readable && !readable) continue;
+    std::uint64_t error = 0;
+    for (auto [packed, n] : counts) {
+      const pc::Rgb p{std::uint8_t(packed >> 16), std::uint8_t(packed >> 8), std::uint8_t(packed)};
+      int nearest = std::numeric_limits<int>::max();
+      for (pc::Rgb colour : c) nearest = std::min(nearest, ColourDistance(colour, p));
+      // Weighted by pixels: a distance of 10 over 500 pixels adds 5000.
+      error += std::uint64_t(nearest) * n;
+    }
+    // The first readable set replaces an unreadable one even with a larger error. Otherwise
+    // the error must be strictly smaller, so on a tie the earlier set stays.
+    if (!best || (readable && !best->readable) || error < bestError) {
+      bestError = error;
+      best = CgaPick{candidate, readable};
     }
   }
-  return *best;  // the request always leaves at least one candidate
+  return *best;  // there is at least one candidate, and the first always fills it
 }
 
 std::optional<int> PcColourNamed(const std::string& name) {
